The spawn action tests only ever play the death of a whole wave at once. An action that completed its stage at the first death, or while a later unit was still due, would therefore pass. Nothing checks either that the stage stays open after the deaths when `CompleteStageWhenAllDead` is off. Please cover these three situations: one of two units dead, the first unit dead before the second has spawned, and a dead wave whose stage was not told to complete. A stage that ends too early breaks the level script, so the tests should catch it.

The fixture plays deaths through `KillAll`, which walks `ActiveUnits()` and pushes each unit that is still held back into the objects pool. The waiting test steps 30 frames with the units alive, expects the stage not to have ended, and then calls `KillAll`. So the handles of a wave all go empty between two frames, and the action only meets two states: all spawned units alive, or none of them.

That hides a whole class of mistakes. `NarrativeStageActionSpawnUnits` promises to complete the stage once all of its units are dead, and it has an `AnyUnitHeld` check for this. If that check asked whether every unit is still held, instead of whether any is, two living units would still hold the stage open and two dead ones would still release it. The present steps cannot tell the two meanings apart.

Two more promises depend on the same deaths. The units of a wave can be spaced by `DelayBefore`, so there can be a moment when every spawned unit is dead although another is still to come. The stage should not end then, because the wave is not over. And completing the stage is optional: with `CompleteStageWhenAllDead` off, the deaths should change nothing about the stage.

What the fixture lacks is a way to end one chosen unit. I add `Kill`, which takes the position of the unit in `ActiveUnits()`, and let `KillAll` call it for each position. The alternative is to write the pool push out in each test, but that repeats the context and pool access and lets the two ways of dying drift apart. `Kill` does nothing when the handle is already empty, so `KillAll` can still follow a single `Kill` without pushing the same object twice, which the pool refuses with an error line.

In the waiting test the partial death fits between the existing check and `KillAll`. With two units, `Kill(0)` leaves `Living()` at 1, and after 30 more frames the stage must still be open. Today the same spot goes from two living units straight to zero, so an action that ends at the first death passes. With the new step, such an action would end the stage within those 30 frames and fail the expectation. The frame bounds after `KillAll` need no change, because they allow for the deaths falling anywhere between two looks, and the extra 30 frames only move that point.

For the pause inside a wave I use one entry without a delay and one with a delay of 1 second, and no delay after the deaths. The first unit appears in frame 1 and is killed there. Frame 31 is 0.6 s into the stage, so the second unit is not out yet, and the stage must be open with no unit alive. By frame 61, at 1.22 s, there are two entries in `ActiveUnits()`, and exactly one of them holds a unit. That count matters because the second unit may well reuse the pooled object of the first, and the old handle must stay empty even so. After `Kill(1)` the stage has to end within 18 frames: the 0.33 s of `ALIVE_CHECK_INTERVAL` round up to 17 frames of 0.02 s, and I allow one more.

For the optional completion, two units appear at once with the option off, and both are killed. `FramesUntilEnded(60)` must then give -1, and the stage must still be active. Sixty frames are far more than one look between checks takes, so an action that ignored the option would be caught. I also check `Living()` before and after the deaths, since the test would prove nothing if the units had never appeared or never died.

The expectations rest on what the action's header promises. The one point I infer is that the action only starts looking for survivors after its last entry; a single spawn routine makes that probable, and it is also the only reading under which all units of a wave can be dead. Only test code changes, and the existing checks keep their values.

@@ -76,12 +76,17 @@
         return count;
     }
 
-    // Plays the deaths by pushing each remaining unit back into the objects pool.
+    // Plays the death of one unit, given by its place in ActiveUnits, by pushing it back into the
+    // objects pool. A unit that is already gone is passed over.
+    void Kill(size_t index) {
+        if (MainProject::UnitPart::IUnit* held = action->ActiveUnits()[index].Value()) {
+            MainProject::InGameContext::Current->ObjectsPool->Push(&held->sceneObject());
+        }
+    }
+
     void KillAll() {
-        for (const auto& unit : action->ActiveUnits()) {
-            if (MainProject::UnitPart::IUnit* held = unit.Value()) {
-                MainProject::InGameContext::Current->ObjectsPool->Push(&held->sceneObject());
-            }
+        for (size_t index = 0; index < action->ActiveUnits().size(); ++index) {
+            Kill(index);
         }
     }
 
@@ -142,6 +147,16 @@
     // These 100 frames last 2 s, long enough for it to appear if the wave had gone on.
     Step(100, FRAME);
     EXPECT_EQ(action->ActiveUnits().size(), 1u);
+}
+
+TEST_F(NarrativeStageActionSpawnUnitsTest, DeathsLeaveTheStageOpenWhenItIsNotToldToComplete) {
+    BuildWith(Json::array({Entry(100, 0), Entry(101, 0)}), 0, false, 0);
+    Step(1, FRAME);
+    ASSERT_EQ(Living(), 2);
+    KillAll();
+    ASSERT_EQ(Living(), 0);
+    EXPECT_EQ(FramesUntilEnded(60), -1);
+    EXPECT_TRUE(Stage(2).IsActive());
 }
 
 TEST_F(NarrativeStageActionSpawnUnitsTest, WaitingForDeathsCompletesTheStageAfterTheLastDiesAndTheDelay) {
@@ -168,6 +183,11 @@
             // that ignored the living units would have ended by now.
             Step(30, FRAME);
             EXPECT_FALSE(Stage(2).IsEnded()) << "units still live";
+            // The first death alone must not end the stage.
+            Kill(0);
+            ASSERT_EQ(Living(), 1);
+            Step(30, FRAME);
+            EXPECT_FALSE(Stage(2).IsEnded()) << "one unit still lives";
             KillAll();
         }
         const int frames = FramesUntilEnded(100);
@@ -176,5 +196,25 @@
     }
 }
 
+TEST_F(NarrativeStageActionSpawnUnitsTest, ADeathBeforeTheNextEntryIsDueDoesNotCompleteTheStage) {
+    BuildWith(Json::array({Entry(100, 0), Entry(101, 1)}), 0, true, 0);
+    Step(1, FRAME);
+    ASSERT_EQ(Living(), 1);
+    Kill(0);
+    // Frame 31 is at 0.6 s: no unit lives, but the second one is still to come.
+    Step(30, FRAME);
+    EXPECT_EQ(Living(), 0);
+    EXPECT_FALSE(Stage(2).IsEnded()) << "the wave is not over";
+    // Frame 61 is at 1.22 s, past the 1 s delay of the second entry.
+    Step(30, FRAME);
+    ASSERT_EQ(action->ActiveUnits().size(), 2u);
+    EXPECT_EQ(Living(), 1);
+    EXPECT_FALSE(Stage(2).IsEnded()) << "the second unit lives";
+    Kill(1);
+    const int frames = FramesUntilEnded(100);
+    EXPECT_GE(frames, 1);
+    EXPECT_LE(frames, 18);
+}
+
 }  // namespace
 }  // namespace Testing
